The fakes for the senders that take lists (CharMsgSend36, 45, 49, 67, 69 and 70) are hard to read and easy to get wrong. Each finished call text has its closing bracket removed and put back for every piece. Two plain numbers have to travel as a two-element array, and every list passes a spare null pointer. CharMsgSend36 and CharMsgSend70 also do their own bracket surgery.

Simplify how these texts are put together, so that each sender reads in the order of its record. The recorded texts must stay exactly as they are, because the tests compare whole strings.

The helper List takes a finished call text, removes its last character, appends values and closes the bracket again. That suits a sender with one list at the end, such as CharMsgSend45. It suits the others badly, because their records go on after the first list, so a text that was just closed has to be reopened for the next piece.

CharMsgSend69 shows the cost. Its record is v1, flag, v3, count1, the first list, v6, count2 and the second list. Since List only accepts arrays, v6 and count2 are packed into a local array named second and sent through as a list of two. CharMsgSend67 repeats the same three statements with v5 in place of v6, and CharMsgSend70 uses the array again for v7 and count2. A reader has to unpick nested calls to recover an order that is really a straight line.

The second awkward point is the pair of pointers in List. The function takes both a uint32_t pointer and a uint8_t pointer and uses whichever applies, so all its uses carry a nullptr for the other one. Only the quantities of CharMsgSend70 use the byte pointer. The order of the two arguments matters, and nothing at the place of use says which nullptr means what.

The third point is that bracket handling leaks out of the helper. CharMsgSend36 pops the bracket itself, because its values are packed from pairs and are not a ready array. CharMsgSend70 cuts the bracket off with substr in two places in order to write "-" for a missing quantity list. So the rule that the last character is a bracket to be dropped is spelled out in three functions.

The common cause is that the text is closed too early. I want one small object that holds the text open from the first argument to the last and closes it when the call is recorded. A class CListCall in the anonymous namespace does this: its constructor takes what StateKitCall returns and drops the bracket once, its members append, and Record adds the bracket and pushes the text to g_stateKit.calls. The members return the object, so a sender can be written as a chain in the order of its record.

The members follow what the records contain. Value appends one number, which removes the need for the second array. List appends a count and then that many values, because CharMsgSend45, 67, 69 and 70 all record a count directly ahead of its list. Values appends numbers without a count, which CharMsgSend49 needs for its seven values. Quantities appends one byte per id, or "-" when the pointer is null. CharMsgSend36 keeps its loop over the pairs and hands each packed number to Value.

I considered keeping the free function and adding an overload for bytes and another for single numbers. That would remove the spare nullptr, but each step would still reopen a closed text, and the nesting in CharMsgSend69 would stay. Collecting all numbers in a vector and formatting them at the end would fail on the "-" of CharMsgSend70, which is not a number. Extending Rec does not help either, since it takes an initializer list whose length is fixed where it is written.

Take CharMsgSend69 with 12, 1, 2, the list {8}, 3 and an empty second list. Today the text starts as "CharMsgSend69(12,1,2,1)", becomes "CharMsgSend69(12,1,2,1,8)", then "CharMsgSend69(12,1,2,1,8,3,0)", and is reopened and closed once more for the empty list. With the open text, the arguments give "CharMsgSend69(12,1,2", the first list adds ",1,8", the value adds ",3", the second list adds ",0", and Record closes it. The result is the same "CharMsgSend69(12,1,2,1,8,3,0)".

CharMsgSend70 is the case with the most branches. With 1, 0, the ids {60, 61}, no q1, then 7, the ids {70, 71, 72} and the quantities {1, 4, 1}, the present code ends with "(1,0,2,60,61,-,7,3,70,71,72,1,4,1)" after the name. In the new form the first List gives ",2,60,61", Quantities gives ",-", Value gives ",7", the second List gives ",3,70,71,72" and Quantities gives ",1,4,1". The text is identical, and the choice between a list and "-" is written once instead of twice.

A few edge cases have to survive. With a count of 0 the values are not touched, so a null list remains acceptable there. Bytes must be written as numbers, so Values converts each element to uint32_t before std::to_string. A quantity pointer that is not null but has a count of 0 still adds nothing, not even "-". The new class also has one condition of its own: it puts a comma before every appended value, so the call must start with at least one argument. All six senders do, and I state the condition in the comment on the class.

One detail moves: the count of CharMsgSend45 and the first counts of CharMsgSend67, 69 and 70 are now formatted by std::to_string and no longer by StateKitCall. The texts quoted in the comments, such as "(1,0,2,5,6)", show plain decimal with bare commas, so both probably produce the same characters. The kit also has a quiet flag that records calls without their texts. What StateKitCall returns in that mode still has to be checked, though the present code removes the last character of that result as well.

The signatures stay as CharMsg.h declares them, so the code that calls these senders needs nothing new. The comment at the top of the namespace says that list senders extend a text with List, and that has to name the new class instead. The comments inside CharMsgSend69 and CharMsgSend70 describe closing and swapping brackets, so they shrink to the facts that still matter. Tests should pin the whole strings for an empty second list in CharMsgSend69, for CharMsgSend70 with one and with both quantity lists missing, and for CharMsgSend36 with a count of 0.

@@ -12,8 +12,8 @@
 
 // The fakes stand in for the message senders: nothing is transmitted, each call is turned into
 // text and appended to g_stateKit.calls in the order it was made. Senders with plain numbers,
-// positions or text lengths go through Rec, while those with lists start from StateKitCall and
-// extend its text with List. The tests compare whole strings, so a change in argument order,
+// positions or text lengths go through Rec, while those with lists put their text together in a
+// CListCall. The tests compare whole strings, so a change in argument order,
 // rounding or separators here changes what they must expect.
 void Rec(const char* name, std::initializer_list<uint64_t> args)
 {
@@ -28,19 +28,38 @@
     return static_cast<uint64_t>(static_cast<int64_t>(std::lround(v)));
 }
 
-// Appends values inside the closing bracket of a finished call text: "X(11,2)" with 60 and 61
-// becomes "X(11,2,60,61)". The text must end in ")", since its last character is removed unseen.
-// Values come from list if it isn't null, otherwise from bytes; with a count of 0 neither is
-// touched, so both may be null.
-std::string List(std::string call, uint32_t count, const uint32_t* list, const uint8_t* bytes)
-{
-    call.pop_back();
-    // Both branches have the common type uint32_t, so bytes are written as numbers and not as
-    // characters.
-    for (uint32_t i = 0; i < count; ++i)
-        call += "," + std::to_string(list != nullptr ? list[i] : bytes[i]);
-    return call + ")";
-}
+// The text of a call with lists, kept without its closing bracket until Record adds it. A comma
+// goes before every appended value, so the call must start with at least one argument.
+class CListCall {
+public:
+    CListCall(const char* name, std::initializer_list<uint64_t> args) : m_text(StateKitCall(name, args))
+    {
+        m_text.pop_back();
+    }
+    CListCall& Value(uint32_t value) { return Values(1, &value); }
+    // The values without their count, bytes as numbers and not as characters. With a count of 0
+    // values isn't touched, so it may be null.
+    template <class T>
+    CListCall& Values(uint32_t count, const T* values)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            m_text += "," + std::to_string(uint32_t{values[i]});
+        return *this;
+    }
+    // The count, then the values.
+    CListCall& List(uint32_t count, const uint32_t* values) { return Value(count).Values(count, values); }
+    // The values without their count, or "-" for a null pointer.
+    CListCall& Quantities(uint32_t count, const uint8_t* values)
+    {
+        if (values != nullptr) return Values(count, values);
+        m_text += ",-";
+        return *this;
+    }
+    void Record() { g_stateKit.calls.push_back(m_text + ")"); }
+
+private:
+    std::string m_text;
+};
 
 // Counts char16_t units, so a surrogate pair counts as two. A null text gives 0 and can't be told
 // from an empty one in the record.
@@ -111,23 +130,20 @@
 // The count is recorded ahead of the values: 1, 0 and the list {5, 6} give "(1,0,2,5,6)".
 void CharMsgSend45(uint32_t v1, uint32_t v2, uint32_t count, const uint32_t* list)
 {
-    g_stateKit.calls.push_back(List(StateKitCall("CharMsgSend45", {v1, v2, count}), count, list, nullptr));
+    CListCall("CharMsgSend45", {v1, v2}).List(count, list).Record();
 }
 void CharMsgSend49(uint32_t v1, const uint32_t* values)
 {
     // Seven values are read without a count to check against, so the caller must supply at least
     // that many. The number itself isn't recorded.
-    g_stateKit.calls.push_back(List(StateKitCall("CharMsgSend49", {v1}), 7, values, nullptr));
+    CListCall("CharMsgSend49", {v1}).Values(7, values).Record();
 }
 void CharMsgSend69(uint32_t v1, uint32_t flag, uint32_t v3, uint32_t count1, const uint32_t* list1, uint32_t v6,
                    uint32_t count2, const uint32_t* list2)
 {
-    // The first list is closed before v6 and count2 are added as a small list of two, and the
-    // second list follows. For 12, 1, 2, the list {8}, 3 and an empty second list this gives
-    // "(12,1,2,1,8,3,0)". list2 may be null only when count2 is 0.
-    std::string call = List(StateKitCall("CharMsgSend69", {v1, flag, v3, count1}), count1, list1, nullptr);
-    const uint32_t second[] = {v6, count2};
-    g_stateKit.calls.push_back(List(List(call, 2, second, nullptr), count2, list2, nullptr));
+    // For 12, 1, 2, the list {8}, 3 and an empty second list this gives "(12,1,2,1,8,3,0)". list2
+    // may be null only when count2 is 0.
+    CListCall("CharMsgSend69", {v1, flag, v3}).List(count1, list1).Value(v6).List(count2, list2).Record();
 }
 // Only the length is kept, so two texts of equal length look alike to a test.
 void CharMsgSend71(uint32_t v1, const char16_t* text) { Rec("CharMsgSend71", {v1, Len(text)}); }
@@ -151,11 +167,10 @@
 }
 void CharMsgSend36(uint32_t value, uint32_t count, const CharMsgPair* pairs)
 {
-    std::string call = StateKitCall("CharMsgSend36", {value, count});
-    call.pop_back();
+    CListCall call("CharMsgSend36", {value, count});
     for (uint32_t i = 0; i < count; ++i)
-        call += "," + std::to_string((pairs[i].b << 16) | (pairs[i].a & 0xFFFF));
-    g_stateKit.calls.push_back(call + ")");
+        call.Value((pairs[i].b << 16) | (pairs[i].a & 0xFFFF));
+    call.Record();
 }
 void CharMsgSend47(uint32_t value, const char16_t* a, const char16_t* b) { Rec("CharMsgSend47", {value, Len(a), Len(b)}); }
 // The text's length comes before the value, following the parameters: "yes" with 5 is "(3,5)".
@@ -165,23 +180,17 @@
 {
     // Built like CharMsgSend69, with v5 and count2 between the lists. Two items and nothing in
     // return end in "2,60,61,0,0".
-    std::string call = List(StateKitCall("CharMsgSend67", {v1, v2, count1}), count1, list1, nullptr);
-    const uint32_t second[] = {v5, count2};
-    g_stateKit.calls.push_back(List(List(call, 2, second, nullptr), count2, list2, nullptr));
+    CListCall("CharMsgSend67", {v1, v2}).List(count1, list1).Value(v5).List(count2, list2).Record();
 }
 // Quantity lists follow their ids; a missing one is recorded as "-".
 void CharMsgSend70(uint32_t v1, uint32_t v2, uint32_t count1, const uint32_t* list1, const uint8_t* q1, uint32_t v7,
                    uint32_t count2, const uint32_t* list2, const uint8_t* q2)
 {
-    std::string call = List(StateKitCall("CharMsgSend70", {v1, v2, count1}), count1, list1, nullptr);
-    // A missing q1 is written as "-" by swapping the closing bracket for ",-)", which keeps it
-    // distinct from a list of zeros. A present one contributes count1 quantities, so it must be as
-    // long as list1.
-    call = q1 != nullptr ? List(call, count1, nullptr, q1) : call.substr(0, call.size() - 1) + ",-)";
-    const uint32_t second[] = {v7, count2};
-    call = List(List(call, 2, second, nullptr), count2, list2, nullptr);
-    // Same rule for the second side, with count2 entries. With q1 missing and q2 present the text
-    // reads "(1,0,2,60,61,-,7,3,70,71,72,1,4,1)".
-    call = q2 != nullptr ? List(call, count2, nullptr, q2) : call.substr(0, call.size() - 1) + ",-)";
-    g_stateKit.calls.push_back(call);
+    // The "-" keeps a missing quantity list distinct from a list of zeros; a present one must be
+    // as long as its ids. With q1 missing and q2 present the text reads
+    // "(1,0,2,60,61,-,7,3,70,71,72,1,4,1)".
+    CListCall call("CharMsgSend70", {v1, v2});
+    call.List(count1, list1).Quantities(count1, q1);
+    call.Value(v7).List(count2, list2).Quantities(count2, q2);
+    call.Record();
 }
